The category tree tests check a tree's shape as indented text, but that text says nothing about how many items sit under each node. Counts are compared apart from the tree, so a count that lands on the wrong node is hard to spot.

I want expectations that show the whole tree with each node's direct item count, `<Unclassified>` included, used for copies, moves, removals and counts. Please also cover deleting a category that holds items and subcategories, adding a category after such a delete, and renaming one that holds items. Plain outlines must read as they do now.

`Outline` turns a vector of `CategoryNode` into text: two spaces per level of depth, the description, a line break, then the children one level deeper. That makes the shape of a tree easy to state as a plain string. What it leaves out is everything about items, because a `CategoryNode` carries only an id, a parent, a description and its children.

The counts exist elsewhere. `CountItemsPerCategory` returns a map from `cat_id` to the number of items filed directly there, and `CountUnclassifiedItems` returns the number for `<Unclassified>` in a separate call. The counting test compares the map with `{{a, 3}, {b, 1}}` and the second number with 1. Both checks are right, but a reader has to put the tree, the map and the loose number together to know what the user would see.

The same weakness shows in the tests for drops and removals. They ask `Linked` or `Listed` about one node at a time, so a side effect on a node nobody asked about can pass unnoticed. One expectation that covers every node of the tree closes that hole, and its failure message shows the two trees side by side.

The simplest way to get there is to let `Outline` take the counts as an option. I add a third parameter, a pointer to a `std::map<int, int>`, that defaults to `nullptr`. When it is set, each name is followed by a space and the count in parentheses. When it is not set, the function appends the same indentation, description and line break as before, so a call that passes only the nodes yields exactly the text it yields today.

I considered a second recursive function for the counted form, but it would repeat the walk and the indentation rule, and the two could drift apart. I also considered comparing each count with the size of `Listed` for that node. That checks agreement, yet it says nothing about where the node stands in the tree, and it needs one line per node.

A category without items is absent from the map that `CountItemsPerCategory` returns. The outline therefore has to choose what to print for a missing key, and I print `(0)`. Leaving the parentheses out would be shorter, but an empty category would then look the same as one printed without counts, and an emptied category is precisely what several of these tests want to state. The existing comparison of the raw map stays, so the rule that `<Unclassified>` is absent from it remains pinned there.

`<Unclassified>` needs its own step, because its count is not in the map. A small function, `CountedOutline`, takes the connection, reads the map, stores the result of `CountUnclassifiedItems` under `kUnclassifiedId`, and hands everything to `Outline` with a freshly built tree. Reading all three from the database on each call matters: the tests call it before and after an operation, and a kept tree or map would show stale state.

With the data of the counting test, `Outline` alone gives `<Unclassified>`, `A` and an indented `B`. `CountedOutline` gives `<Unclassified> (1)`, `A (3)` and `  B (1)`. The three under `A` are its two own files and the shared one, and `B`'s single item is not added on top of its parent's number. This one string states that counts are direct, in a tree where a sum over the subtree would give 4.

For the drop tests, I put the counted outline at the end of each sequence. After two items are copied, the third is moved and one is copied again, `A` stands at 2 and `B` at 3, so the repeated copy has not raised a count. In the test that starts from `<Unclassified>`, the item ends up in both `B` and `C`, and the outline shows 0, 1 and 1. After the removal from `A`, the outline shows 1 for `<Unclassified>`, 0 for `A` and 1 for `B`.

Deleting is the operation where the tree and the counts change together, and it deserves cases of its own. `DeleteCategory` promises to delete the subcategories first, to return the category itself last, to take the links along and to keep the items. I build `Albums`, `Trips` and `Coast` as a chain with one item each, and link the item in `Coast` to `Music` as well. The returned ids must be `coast`, `trips`, `albums`. Afterwards the outline must be `<Unclassified> (2)` and `Music (1)`, because two items lost their last link and the shared one kept its other link. I use a chain because the promised order fixes nothing between siblings.

A second delete case removes one of two subcategories. `Trips` holds one item that is also in `Albums` and one that is nowhere else. After the delete, `Albums` and `Pets` still show 1 each, and the item filed only under `Trips` is listed under `<Unclassified>`. This guards against a delete that reaches too far, either up to the parent or across to a sibling.

The case of a new category after a delete rests on how ids are handed out. The database may well give a new row the id that a deleted row had; I have not established whether it does, and the test does not depend on it. If a link survived the delete and the id were reused, the new category would start with someone else's items. The test expects `New Category (0)`, an empty list for it, and the kept item under `<Unclassified>`.

Renaming matters because each level is ordered by name. Renaming `Animals` to `Zoo` moves it behind `Birds`, and its subcategory and both counts must move with it: `Zoo (1)` with `Cats (2)` below. Before the rename, the same numbers stand in front of `Birds (0)`. The names are plain capitalised ASCII, so the expected order holds whether or not the sorting is case-sensitive.

Two small things follow. The opening comment describes what the tests cover and what `Outline` does, so it has to mention deletes, renames and `CountedOutline`. I also include `<map>` directly, since the helper now names `std::map` in its own signature. The checks already in these tests stay in place, because the single-link checks through `Linked` say which item is filed where, and a count alone cannot show that.

@@ -1,9 +1,10 @@
 /*
  * Checks the category tree as BuildCategoryTree loads it, with its order, its handling of orphans
  * and self-parents, its default names, and the rules that keep <Unclassified> fixed. Also checks
- * how drops, removals and counts change RecordCategory and which items each node lists. Listed
- * reads a node's items through the same query the item list uses, and Outline turns a tree into
- * indented text, so expectations can be written as plain strings.
+ * how drops, removals, deletes and renames affect RecordCategory, the counts and which items each
+ * node lists. Listed reads a node's items through the same query the item list uses. Outline turns
+ * a tree into indented text, and CountedOutline adds each node's number of items, so expectations
+ * can be written as plain strings.
  */
 #include "CatalogueFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -37,16 +39,32 @@
     }
 };
 
-// The tree as text: one line per node, indented by depth.
-std::string Outline(const std::vector<CategoryNode>& nodes, int depth = 0)
+// The tree as text: one line per node, indented by depth. With counts (items by node id), each
+// name is followed by its node's count, e.g. "Cats (2)"; a node missing from the map shows "(0)".
+std::string Outline(const std::vector<CategoryNode>& nodes, int depth = 0,
+                    const std::map<int, int>* counts = nullptr)
 {
     std::string text;
     for (const auto& node : nodes) {
         // Two spaces per level of depth, e.g. depth 2 gives four spaces before the name.
-        text += std::string(static_cast<std::size_t>(depth) * 2, ' ') + node.description + "\n";
-        text += Outline(node.children, depth + 1);
+        text += std::string(static_cast<std::size_t>(depth) * 2, ' ') + node.description;
+        if (counts) {
+            const auto found = counts->find(node.id);
+            text += " (" + std::to_string(found == counts->end() ? 0 : found->second) + ")";
+        }
+        text += "\n";
+        text += Outline(node.children, depth + 1, counts);
     }
     return text;
+}
+
+// The whole tree as the database holds it now, each node with the number of items directly in it.
+std::string CountedOutline(db::Connection& connection)
+{
+    auto counts = CountItemsPerCategory(connection);
+    // The map has categories only; the count of <Unclassified> comes from its own call.
+    counts[kUnclassifiedId] = CountUnclassifiedItems(connection);
+    return Outline(BuildCategoryTree(connection), 0, &counts);
 }
 
 TEST_F(CategoryTreeTest, AnEmptyCategoryTableGivesUnclassifiedAlone)
@@ -147,6 +165,10 @@
     DropItemsOnCategory(mainConn(), b, a, {one}, false);
     // Listed by description: one, three, two.
     EXPECT_EQ(Listed(b), (std::vector<int>{one, three, two}));   // by description
+    // The move took one item from a, and the repeated copy did not raise b's count.
+    EXPECT_EQ(CountedOutline(mainConn()), "<Unclassified> (0)\n"
+                                          "A (2)\n"
+                                          "B (3)\n");
 }
 
 TEST_F(CategoryTreeTest, MovingOntoTheSelectedCategoryKeepsTheItemsThere)
@@ -180,6 +202,10 @@
     // b and c.
     EXPECT_FALSE(DropItemsOnCategory(mainConn(), c, std::nullopt, {loose}, true));
     EXPECT_TRUE(Linked(b, loose) && Linked(c, loose));
+    // The one item counts in both categories and no longer under <Unclassified>.
+    EXPECT_EQ(CountedOutline(mainConn()), "<Unclassified> (0)\n"
+                                          "B (1)\n"
+                                          "C (1)\n");
 }
 
 TEST_F(CategoryTreeTest, RemovingAnItemFromItsOnlyCategoryListsItUnderUnclassified)
@@ -196,6 +222,10 @@
     EXPECT_EQ(Listed(kUnclassifiedId), std::vector<int>{only});
     EXPECT_EQ(Listed(b), std::vector<int>{both});
     EXPECT_TRUE(Listed(a).empty());
+    // The emptied category stays in the tree.
+    EXPECT_EQ(CountedOutline(mainConn()), "<Unclassified> (1)\n"
+                                          "A (0)\n"
+                                          "B (1)\n");
     // Removing from <Unclassified> removes nothing and returns no ids.
     EXPECT_TRUE(RemoveFromCategory(mainConn(), kUnclassifiedId, {only}).empty());
 }
@@ -215,6 +245,92 @@
     EXPECT_EQ(counts, (std::map<int, int>{{a, 3}, {b, 1}}));
     // The unclassified count comes from a separate call.
     EXPECT_EQ(CountUnclassifiedItems(mainConn()), 1);
+    // The same numbers, each beside its node.
+    EXPECT_EQ(CountedOutline(mainConn()), "<Unclassified> (1)\n"
+                                          "A (3)\n"
+                                          "  B (1)\n");
+}
+
+TEST_F(CategoryTreeTest, DeletingACategoryTakesItsSubtreeAndLinksButKeepsTheItems)
+{
+    const int albums = Category("Albums");
+    const int trips = Category("Trips", albums);
+    const int coast = Category("Coast", trips);
+    const int music = Category("Music");
+    AddFiled("cover.jpg", albums);
+    AddFiled("train.jpg", trips);
+    const int shared = AddFiled("waves.mp3", coast);
+    Link(music, shared);
+    EXPECT_EQ(CountedOutline(mainConn()), "<Unclassified> (0)\n"
+                                          "Albums (1)\n"
+                                          "  Trips (1)\n"
+                                          "    Coast (1)\n"
+                                          "Music (1)\n");
+
+    // Each category goes after its own subcategories, the one asked for last.
+    EXPECT_EQ(DeleteCategory(mainConn(), albums), (std::vector<int>{coast, trips, albums}));
+    // Two items lost their last link; the shared one is still filed under Music.
+    EXPECT_EQ(CountedOutline(mainConn()), "<Unclassified> (2)\n"
+                                          "Music (1)\n");
+    EXPECT_EQ(Listed(music), std::vector<int>{shared});
+    // The link to Music is the only one left.
+    EXPECT_EQ(Scalar("Select count(*) from RecordCategory"), 1);
+}
+
+TEST_F(CategoryTreeTest, DeletingASubcategoryLeavesItsParentAndSiblingAlone)
+{
+    const int albums = Category("Albums");
+    const int pets = Category("Pets", albums);
+    const int trips = Category("Trips", albums);
+    AddFiled("dog.jpg", pets);
+    const int both = AddFiled("both.jpg", albums);
+    Link(trips, both);
+    const int only = AddFiled("only.jpg", trips);
+    EXPECT_EQ(CountedOutline(mainConn()), "<Unclassified> (0)\n"
+                                          "Albums (1)\n"
+                                          "  Pets (1)\n"
+                                          "  Trips (2)\n");
+
+    EXPECT_EQ(DeleteCategory(mainConn(), trips), std::vector<int>{trips});
+    EXPECT_EQ(CountedOutline(mainConn()), "<Unclassified> (1)\n"
+                                          "Albums (1)\n"
+                                          "  Pets (1)\n");
+    // The item that Albums holds too has not become unclassified.
+    EXPECT_EQ(Listed(kUnclassifiedId), std::vector<int>{only});
+    EXPECT_EQ(Listed(albums), std::vector<int>{both});
+}
+
+TEST_F(CategoryTreeTest, ACategoryAddedAfterADeleteStartsEmpty)
+{
+    const int old = Category("Old");
+    const int kept = AddFiled("kept.jpg", old);
+    DeleteCategory(mainConn(), old);
+    // Even if the new row gets the deleted one's id, no link is left for it to take over.
+    const int fresh = AddCategory(mainConn());
+    EXPECT_EQ(CountedOutline(mainConn()), "<Unclassified> (1)\n"
+                                          "New Category (0)\n");
+    EXPECT_TRUE(Listed(fresh).empty());
+    EXPECT_EQ(Listed(kUnclassifiedId), std::vector<int>{kept});
+}
+
+TEST_F(CategoryTreeTest, ARenamedCategoryMovesInTheOrderWithItsSubtreeAndItems)
+{
+    const int animals = Category("Animals");
+    const int cats = Category("Cats", animals);
+    Category("Birds");
+    AddFiled("herd.jpg", animals);
+    AddFiled("kitten.jpg", cats);
+    AddFiled("tomcat.jpg", cats);
+    EXPECT_EQ(CountedOutline(mainConn()), "<Unclassified> (0)\n"
+                                          "Animals (1)\n"
+                                          "  Cats (2)\n"
+                                          "Birds (0)\n");
+
+    RenameCategory(mainConn(), animals, "Zoo");
+    EXPECT_EQ(CountedOutline(mainConn()), "<Unclassified> (0)\n"
+                                          "Birds (0)\n"
+                                          "Zoo (1)\n"
+                                          "  Cats (2)\n");
 }
 
 } // namespace
